The clipboard seeds cover only a narrow part of what a block can hold. They are small, well-formed blocks with short texts and shallow nesting, and none of them breaks off early. The fuzzer therefore has to discover on its own an action with a condition, a feature chain with its character items, a text too long for a one-byte length, deeply nested groups and a block that ends in the middle of a tree. Please write seeds for these cases too, and keep the four present seeds as they are, so that fuzzing starts beyond the simple shapes.

The seed writer builds one form with a few widgets and saves four blocks from it: none, one, several and no-path. The last two hold the same three widgets and differ only in the path. The four files therefore vary the number of widgets and the presence of a path, but hardly the content of a tree. The header comment describes that content as properties, nested children and action lists with anchors and references.

The values in WriteBlocks show how narrow this is. The longest title there is the one of label, which is 14 bytes with its quotes and line end, and the other titles are "inner", an empty text and a null. The deepest nesting is group with a single widget inside it. Widget probably makes no character item either, since the header's list suggests nothing of the kind, although the store has a tag for it. A mutating fuzzer reaches such shapes slowly, because tags, counts and lengths all have to agree before the reader goes on to the next item.

I want one new seed per missing shape, so that the fuzzer can mutate each one separately and a failing input stays easy to read. The alternative is to put the new items into Widget itself, but that changes one, several and no-path at once and makes each of them larger. With separate builders, the old vectors keep the same items. The new widgets go into the same Children list after tabs, and WriteBlock receives only the items it is given, so the four present files should keep their content.

For the action shape I build a double click that runs an if. Its Until list holds a feature chain in which each link is a child of the one before it, and the chain ends in a literal whose FeatureKind is the character L. The Then and Else lists each hold a reference, one to kClipboardAnchor and one to the missing anchor Gone. That gives the paste code one reference to keep and one to delete, below containers other than a plain click list. I add no anchor there, because this seed is about the condition and its branches.

The long text is a title of 300 bytes. That is enough to need a length above 255, whatever form the store gives to lengths, and the seed still stays small. A text of several thousand bytes tests little more and makes every mutation of that seed slower.

For depth, Nested makes bare groups, each one inside the Children list of the group around it. With a depth of 100 it returns an outer group with 99 more below it. That is 199 containers from the outer group down, because each inner group brings its own Children list. The store refuses trees nested deeper than 1000 levels by raising an exception, and WriteBlocks catches nothing, so the seed has to stay well under that limit. Full widgets at every level would only add bytes, so the groups hold nothing else.

The broken-off block cannot come from WriteBlock, which writes whole blocks only, so Save has to shorten it. I give Save a cut argument that is false unless asked for, and then only the first half is written. For a block of 1001 bytes, Save writes 1001 bytes today and still does without the argument, while with it the file gets 500 bytes. I prefer half to dropping the last byte, because Windows may round the size of a global block up, and one byte less might then remove only padding. With tabs, group and label in the block, half probably falls inside the tree of group, after tabs is complete. The reader then has to free a tree it has already read before it reports failure.

The size that Save compares with the result of fwrite is the shortened one, so a complete write of the half still counts as success. The block is unlocked and freed as before. The new calls join the same chain of conditions after no-path, so the first failure still stops the rest and makes WriteBlocks return false. The header comment has to change too, since half a block is not something the copy command writes.

Whoever runs the tool will find eight files in the folder instead of four. A test should pin down that ReadBlock accepts features, long-text and deep with one item each, that it refuses cut and leaves the item list empty, and that the four older files are the same bytes as before. It should also check that the pasted features tree keeps the reference to Check and loses the one to Gone.

@@ -1,6 +1,8 @@
 // Writes the seeds of the clipboard target: blocks that the copy command writes for widget trees
 // with properties, nested children and action lists holding anchors and references, for none,
-// one and several widgets, with and without the resource file's path.
+// one and several widgets, with and without the resource file's path. Further blocks hold an action
+// with a condition and a feature chain, a text whose length does not fit in one byte and groups
+// nested a hundred deep; the last seed is the first half of a block, which no copy command writes.
 // Usage: fuzz_seeds_clipboard FOLDER, which gets the folder clipboard_block.
 #include "ClipboardFile.h"
 
@@ -19,6 +21,20 @@
 
 stobject* Add(stobject* owner, int tag, int sign, const char* value = nullptr) {
     return zvf_add_property(owner, tag, sign, value);
+}
+
+// A chain of features below owner, each link a child of the one before it, that ends in a literal.
+// The literal's kind is a character item, the one value type that Widget leaves out.
+void AddFeatures(stobject* owner, int links) {
+    for (int link = 0; link < links; ++link) {
+        owner = Add(owner, tag_sorted, zvid::Callback);
+        Add(owner, tag_string, zvid::ClassName, "LIST");
+        Add(owner, tag_string, zvid::FeatureName, "item");
+        Add(owner, tag_boolean, zvid::IsStatic, "true");
+    }
+    stobject* literal = Add(owner, tag_sorted, zvid::Callback);
+    Add(literal, tag_character, zvid::FeatureKind, "L");
+    Add(literal, tag_string, zvid::Value, "1");
 }
 
 // A placed widget of the kind with its rectangle, title and an action list that refers to the
@@ -44,11 +60,34 @@
     return widget;
 }
 
-bool Save(const std::string& path, HGLOBAL block) {
+// A widget of the kind whose double click runs an if: a feature chain is the condition, and the
+// branches refer to the file's anchor and to one that is gone.
+stobject* Conditional(stobject* children, int kind) {
+    stobject* widget = Add(children, tag_sorted, kind);
+    stobject* mouse = Add(Add(widget, tag_sorted, zvid::Actions), tag_sorted, zvid::Mouse);
+    stobject* choice = Add(Add(mouse, tag_ordered, zvid::OnDoubleClick), tag_sorted, zvid::IfInstruction);
+    AddFeatures(Add(choice, tag_ordered, zvid::Until), 3);
+    Add(Add(choice, tag_ordered, zvid::Then), tag_string, zvid::Reference, kClipboardAnchor);
+    Add(Add(choice, tag_ordered, zvid::Else), tag_string, zvid::Reference, "Gone");
+    return widget;
+}
+
+// The outermost of depth bare groups, each inside the one before it. Every inner group takes two
+// levels of containers, of which the store writes 1000 at most.
+stobject* Nested(stobject* children, int depth) {
+    stobject* outer = Add(children, tag_sorted, 3);
+    stobject* group = outer;
+    for (int level = 1; level < depth; ++level)
+        group = Add(Add(group, tag_ordered, zvid::Children), tag_sorted, 3);
+    return outer;
+}
+
+// Writes the block, or only its first half when cut, and frees it.
+bool Save(const std::string& path, HGLOBAL block, bool cut = false) {
     if (!block)
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::size_t size = GlobalSize(block);
+    const std::size_t size = cut ? GlobalSize(block) / 2 : GlobalSize(block);
     bool written = file && std::fwrite(GlobalLock(block), 1, size, file) == size;
     GlobalUnlock(block);
     GlobalFree(block);
@@ -62,11 +101,18 @@
     stobject* group = Widget(children, 3, "");
     Widget(Add(group, tag_ordered, zvid::Children), 4, "inner");
     stobject* tabs = Widget(children, 5, nullptr);
+    stobject* features = Conditional(children, 6);
+    stobject* wordy = Widget(children, 7, std::string(300, 'n').c_str());
+    stobject* deep = Nested(children, 100);
     const std::vector<stobject*> none, one{label}, several{tabs, group, label};
     return Save(folder + "/none", widgetclipboard::WriteBlock(kClipboardPath, none)) &&
            Save(folder + "/one", widgetclipboard::WriteBlock(kClipboardPath, one)) &&
            Save(folder + "/several", widgetclipboard::WriteBlock(kClipboardPath, several)) &&
-           Save(folder + "/no-path", widgetclipboard::WriteBlock(nullptr, several));
+           Save(folder + "/no-path", widgetclipboard::WriteBlock(nullptr, several)) &&
+           Save(folder + "/features", widgetclipboard::WriteBlock(kClipboardPath, {features})) &&
+           Save(folder + "/long-text", widgetclipboard::WriteBlock(kClipboardPath, {wordy})) &&
+           Save(folder + "/deep", widgetclipboard::WriteBlock(kClipboardPath, {deep})) &&
+           Save(folder + "/cut", widgetclipboard::WriteBlock(kClipboardPath, several), true);
 }
 
 } // namespace
